A store with a writer thread flushes the preference folder to disk after each queued change, so saving many settings at once, or closing the store with many waiting, is slower than it has to be. Changes that wait together should share folder flushes. None may count as done before the flush that covers it, and a crash may then lose any unflushed ones. Also, deleting a key again after its folder flush failed reports success without flushing. Deleting a key with no file should flush the folder too, and fail if that fails.

Two steps make a change durable here. The first works on the key's own file: a temporary file is renamed over the target, or the target is unlinked. The second is `SyncDir`, which opens the folder, calls `Fsync` on it and closes it, so that the rename or the removal itself survives a crash. At present the second step is welded to the first, because `ReplaceAtomically` ends with `return SyncDir()` and so does the delete branch of `Perform`.

That is right for a single synchronous change, but wasteful for the writer thread. `WriterLoop` takes one job, calls `Perform`, records the outcome and takes the next. Every job that alters the folder therefore pays for a folder flush of its own, even when the next job is already waiting and will flush the same folder moments later. A folder flush covers every rename and removal that came before it, so one at the end of a run of jobs gives the same durability as one after each.

Take four keys A, B, C and D, set while the writer is still busy with A. Under the present lines each replacement ends with a folder flush, which makes four folder flushes on top of the flush of each file's contents. With the folder flush moved out, the writer renames the four files in order and calls `SyncDir` once. The per-file flushes stay, because they come before the rename and protect the contents.

The welded step also hides a mistake in deletion. Suppose `DeleteKey("audio")` unlinks the file and the folder flush then fails with `EIO`. The change is correctly reported as failed. If the caller asks for the deletion again, `Unlink` now fails with `ENOENT`, and `Perform` returns an empty text at once, which means success. Yet the removal was never flushed, so a crash could bring the file back after the store has said that it is gone.

Both problems go away if `Perform` does only the file work and its callers flush the folder. `Perform` then treats `ENOENT` as no problem and returns empty, and the flush that follows applies to that case as well. In the example, the second `DeleteKey("audio")` reaches `SyncDir` and succeeds only if that flush does. The cost is that deleting a key which never had a file now takes a folder flush and can fail. I accept that, because at this point the code can't tell such a key from one whose removal is still unflushed.

In the synchronous branch of `Change`, I call `SyncDir` directly after `Perform` when the file work went well. For a stored value, the system calls and their order stay as they are, and the call still returns only after the folder is flushed. The `done` value is computed after that, so a failed folder flush still makes the call return false.

In `WriterLoop` I considered moving the whole queue out at once and working through the copy. That is simpler to write, but it takes waiting jobs out of the caller's reach, and the store promises that a newer value of a key still waiting replaces the older one. So I keep taking jobs from the front one at a time, each under the mutex, and release it for the disk work. Only a job that is really being written has left the queue, and the order of the renames stays the order asked.

The outcomes of a batch go into a local vector and reach `outcomes_` only after the flush. Publishing a success earlier would claim something that is not yet true. If the folder flush fails, each job in the batch whose file work succeeded takes on the flush's problem text, since none of them is known to be durable. A job that already failed keeps its own text, which says more precisely what went wrong.

A failed job ends its batch at once. Otherwise a full disk met by the second of thirty jobs would stay unknown to the caller until the other twenty-eight had been tried. Ending the batch there means the failure is held back by one folder flush at most, and the outcomes still arrive in the order of the jobs. It also gives a handy property: only the last job of a batch can have failed. If the first one failed, it was alone and there is nothing to flush, so checking `batch.front()` is enough.

A batch also needs an upper bound. A caller that sets values steadily could keep the queue from ever running empty, and the folder flush would then be put off without end. I set the limit at 32 changes, as `kMaxBatch`. If 100 changes are waiting when the writer starts and none fails, it flushes the folder after 32, 64, 96 and 100 of them, which is four flushes instead of 100. The exact number matters little, because the saving is already large and the unflushed stretch remains short.

`busy_` has to cover the longer stretch. It is now set before the first job of a batch is taken and cleared only when the outcomes are in place, under the same lock. The wait in `Flush` tests that the queue is empty and `busy_` is false, so it can't wake between the last rename and the folder flush. The condition itself needs no change, but its comment speaks only of a running write, so I extend it to name the folder flush. Closing needs nothing new either, as the loop breaks only when the queue is empty, and by then the last batch has been flushed.

What changes for a crash should be stated plainly. Each file still holds either its old value or its new one, because the contents are flushed before the rename. Between keys, though, the folder flush after each job used to fix the order on disk. Within a batch that is no longer guaranteed, so a crash may keep a later key's change and lose an earlier one. Code that needs one key to be on disk before another can call `Flush` between them, or use a store that writes synchronously.

A test should hold the writer inside its first file operation, queue three more keys, let it go and call `Flush`. It should then see four renames in the order asked and one `Fsync` on a descriptor opened with `O_DIRECTORY`. Holding the writer is essential, because without it the first job may finish before the second is queued, and the number of flushes would depend on timing. A second test should make the folder flush fail for such a batch and expect `Flush` to return false.

Deletion deserves a synchronous test. The folder's `Fsync` fails for two attempts at deleting the same stored key, and both must return false; the second is the one that returns true today. A third attempt, with the fault gone, should return true. It is also worth checking that a job whose own file work fails in the middle of a batch keeps its own problem text, while the jobs before it are flushed and count as done.

@@ -1,10 +1,12 @@
 /*
  * Turns each preference change into a Job and carries it out on the disk, on the caller's thread
  * or on a writer thread. Change notes the new value in known_ first, so reads answer from memory
- * while the write is pending. Perform does the file work and returns a problem text, empty on
- * success, which travels as an Outcome to Report on the caller's side. The queue, the outcomes and
- * the two flags are shared under mutex_; known_ has no lock, so callers must not use one store
- * from several threads at once.
+ * while the write is pending. Perform works on the key's own file, and SyncDir then makes that
+ * durable in the folder: after each change on the caller's thread, once for a batch of waiting
+ * changes on the writer thread. Both return a problem text, empty on success, which travels as an
+ * Outcome to Report on the caller's side; no change counts as done before its folder flush. The
+ * queue, the outcomes and the two flags are shared under mutex_; known_ has no lock, so callers
+ * must not use one store from several threads at once.
  */
 #include "platform/storage/FilePreferenceStore.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kExtension = ".pref";
 constexpr std::string_view kTempMarker = ".pref.tmp-";  // `.<key>.pref.tmp-<pid>-<n>`
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+/// The most changes the writer thread makes before it flushes the folder. Without a limit, a
+/// caller that keeps the queue filled could put the flush off for ever.
+constexpr size_t kMaxBatch = 32;
 
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -166,8 +171,8 @@
     if (writer_.joinable()) {
         // The lock ends with this block, because TakeOutcomes locks the same non-recursive mutex.
         std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough: the last job has left it while its write is still running,
-        // and busy_ covers that time.
+        // An empty queue is not enough: the last job has left it while its write is still running
+        // or its batch still waits for the folder flush, and busy_ covers that time.
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
     Report(TakeOutcomes());
@@ -221,6 +226,8 @@
 
     if (!writer_.joinable()) {
         std::string problem = Perform(job);
+        // No other change waits to share the flush, so this one is made durable by itself.
+        if (problem.empty()) problem = SyncDir();
         // Taken before the text is moved into the outcome.
         const bool done = problem.empty();
         Report({Outcome{key, job.id, std::move(problem)}});
@@ -241,15 +248,16 @@
 }
 
 // May run on the writer thread without the mutex, so it must not touch known_ or the other
-// caller-side fields.
+// caller-side fields. It leaves the folder unflushed: whoever calls it must call SyncDir before
+// the change counts as done, and may do so once for several changes.
 std::string FilePreferenceStore::Perform(const Job& job) {
     const std::filesystem::path path = dir_ / (job.key + std::string(kExtension));
     if (job.value) return ReplaceAtomically(path, *job.value);
-    if (ops_.Unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return {};  // nothing stored: the key is gone either way
-        return Problem("delete", path, errno);
-    }
-    return SyncDir();
+    // With no file there the key is gone already, which is no problem. The folder flush must still
+    // follow: an earlier try may have removed the file and then failed to flush the folder, and
+    // that removal isn't durable yet.
+    if (ops_.Unlink(path.c_str()) != 0 && errno != ENOENT) return Problem("delete", path, errno);
+    return {};
 }
 
 std::string FilePreferenceStore::ReplaceAtomically(const std::filesystem::path& target, const std::string& value) {
@@ -274,9 +282,9 @@
         ops_.Unlink(temp.c_str());
         return problem;
     }
-    // A problem here marks the change failed although the new file is in place, so setting the
-    // same value again rewrites it.
-    return SyncDir();
+    // The folder flush is still to come, see Perform. A problem there marks the change failed
+    // although the new file is in place, so setting the same value again rewrites it.
+    return {};
 }
 
 std::string FilePreferenceStore::WriteAll(int fd, const std::string& value, const std::filesystem::path& target) {
@@ -298,6 +306,8 @@
     return {};
 }
 
+// One call covers every rename and removal made in the folder before it, which is what lets the
+// writer thread share it among a batch. Like Perform it may run there without the mutex.
 std::string FilePreferenceStore::SyncDir() {
     const int fd = ops_.Open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return Problem("open", dir_, errno);
@@ -334,16 +344,39 @@
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) break;  // closing, and nothing left to write
-        // Moved out, since the caller may alter the queue while the mutex is released for the disk
-        // work.
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
         busy_ = true;
+        // The changes made since the last folder flush. Their outcomes are held back until the
+        // next one, because none of them is durable before it.
+        std::vector<Outcome> batch;
+        bool more = true;
+        while (more) {
+            // Moved out, since the caller may alter the queue while the mutex is released for the
+            // disk work. Only one job is taken at a time, so that a newer value can still replace
+            // one that waits.
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            std::string problem = Perform(job);
+            const bool failed = !problem.empty();
+            batch.push_back(Outcome{std::move(job.key), job.id, std::move(problem)});
+            lock.lock();
+            // A failure ends the batch, so the caller learns of it without waiting for the jobs
+            // behind it.
+            more = !failed && batch.size() < kMaxBatch && !queue_.empty();
+        }
         lock.unlock();
-        std::string problem = Perform(job);
+        // Only the last job of a batch can have failed. If the first one did, it was alone and
+        // left nothing to flush.
+        if (batch.front().problem.empty()) {
+            const std::string folderProblem = SyncDir();
+            // None of the changes is known to be durable then. A job that failed by itself keeps
+            // its own problem, which says more.
+            for (Outcome& outcome : batch)
+                if (outcome.problem.empty()) outcome.problem = folderProblem;
+        }
         lock.lock();
-        // Added under the same lock that clears busy_, so a Flush that wakes finds this outcome.
-        outcomes_.push_back(Outcome{std::move(job.key), job.id, std::move(problem)});
+        // Added under the same lock that clears busy_, so a Flush that wakes finds these outcomes.
+        for (Outcome& outcome : batch) outcomes_.push_back(std::move(outcome));
         busy_ = false;
         idle_.notify_all();
     }
